The installed-program test only ever has one user term: it adds it to a folder that did not exist and deletes it until the file is empty. A viewer that overwrote the user's file on every addition, or emptied it on any deletion, would pass, yet a user would lose terms. Extend the test to two user terms. Adding the second must keep the first, both must be found after a restart and be listed by bilimor-dic, and deleting one must leave the other. Once both are deleted, only the supplied dictionary's terms should remain.

The present test covers the life of one user term, kTerm. addsATerm opens Form2, types the term and its translation, and compares the user's file with a byte-order mark followed by that one line. deletesTheTerm later answers the question with Return and compares the file with the byte-order mark alone. Both comparisons are exact, but each looks at a file that holds at most one term.

That leaves two mistakes undetected. The first is an addition that writes only the new term instead of keeping what is there. When addsATerm runs, the user's folder has just been shown not to exist by startsWithoutMakingTheUserFolder, so there is nothing to lose and the overwritten file looks right.

The second mistake is a deletion that empties the file, whatever was selected. In deletesTheTerm the expected file is exactly "\xFF\xFE", because the only term is gone. The check on the count, which must fall by one, does not help either, since the list in memory can be right while the file on disk is wrong.

Concrete values make this clear. The line for kTerm is 33 UTF-16 units, so with its CRLF it takes 70 bytes, and the file after the first addition is 72 bytes with the mark. My second term, "Проверочный термин" with "дагы бир термин", takes 72 bytes with its CRLF. A correct file with both is therefore 144 bytes, while an overwriting viewer leaves 74. Under the present lines the second situation never arises. Under the new ones the 74-byte file matches neither accepted content, and the test fails.

Deletion works the same way. With both terms in the file, deleting kTerm must leave the mark and the second line, which is 74 bytes. A viewer that empties the file leaves 2 bytes. Today those 2 bytes are exactly what deletesTheTerm expects, but after the first of two deletions they become a failure.

I could write a file with two terms by hand and start the viewer on it. That would test deletion, but it would skip the second addition, which is the step most likely to lose data. It would also make the test responsible for the file's format. Going through the add dialog twice keeps the test to what a user does, and the file is always one that the program wrote.

I place the second addition after findsTheTermAfterARestart, not directly after the first one. At that point the viewer is a new process that has read the first term from disk, so the addition has to combine loaded terms with a new one. The state before the click also resembles the first addition: the main window is open and a typed word is in TntEdit1. I therefore rely on nothing about opening Form2 twice in one process.

The same steps are now needed more than once, so I move them into helpers. addTerm holds the dialog steps from addsATerm together with the owner check, lookUp holds the typing and the checks on term and entry, and deleteTerm holds the question and its answer. Each assertion that moves is kept, and lookUp also requires a non-negative selected value for every term, which so far only looksUpATypedTerm asked. The two exact comparisons for a file with one term and for an empty one stay as well.

deleteTerm needs one precaution. A failed QVERIFY in a helper returns from that helper only, and the calling test goes on. If a look-up failed, the next step could click b_del with some other term selected. So deleteTerm first compares the selected term with the one it was asked to delete, and it clicks nothing when they differ. The question's text, which names the term, is still checked after the click.

The order of the lines in a file with two terms needs a decision. The checks so far say nothing about whether a new term is appended or put in alphabetical order. I accept either order, because the order is not what this test is about, and pinning one would be a guess. Everything else is exact: the mark, both lines with their CRLF, and nothing besides.

bilimor-dic gives a second view of the same file. The present check asks that its list has more than 1000 lines and contains both kTerm's line and one that starts with "Закон|". I keep all of that in checkListedTerms and add lines that must be absent. The exit code and the size are checked first, so an empty or failed listing cannot pass as proof that a deleted term is gone.

The counts need some care about when they are read. I keep the number from the first start, before any user term exists, and compare it only with the number right after another start. With one user term it must be one higher, with two it must be two higher, and after both deletions and one more start it must be equal again. Comparing start with start avoids assuming anything about how typed text affects the list.

The last restart matters for another reason. By then the user's file exists but holds only its byte-order mark, which differs from the first start, when there was no file. The equal count shows that such a file adds no empty entry to the list. It costs one extra start of the viewer, which is acceptable in a test that already restarts it several times.

The new cases depend on the ones before them, as the present ones do: findsTheTermAfterARestart already needs the term from addsATerm, and deletesTheTerm needs the viewer left running. I keep that chain and do not let followsTheClipboardAndOffersTerms depend on the stored count. The existing screenshot names stay, and the second addition and the last deletion get names of their own so that they overwrite nothing. What the test should pin down is simple: whatever is done to one term leaves the other as it was, in the window, in the file and in bilimor-dic.

@@ -32,6 +32,12 @@
 
 const QString kTerm = u"Тестовый термин"_qs;
 const QString kTranslation = u"сыноо үчүн термин"_qs;
+// A second term of the user's, to show that what is done to one leaves the other alone.
+const QString kSecondTerm = u"Проверочный термин"_qs;
+const QString kSecondTranslation = u"дагы бир термин"_qs;
+// Both as the user's file and bilimor-dic write them.
+const QString kTermLine = kTerm + u'|' + kTranslation;
+const QString kSecondLine = kSecondTerm + u'|' + kSecondTranslation;
 
 struct Run
 {
@@ -83,7 +89,10 @@
     void bilimorDicReadsTheAddedTerm();
     void upgradeKeepsTheUserTerms();
     void findsTheTermAfterARestart();
-    void deletesTheTerm();
+    void addsASecondTermBesideTheFirst();
+    void findsBothTermsAfterARestart();
+    void deletesOneTermAndKeepsTheOther();
+    void deletesTheLastTerm();
     void followsTheClipboardAndOffersTerms();
 
 private:
@@ -102,6 +111,14 @@
     void xdotool(const QStringList& arguments);
     void clickControl(const QString& name);
     void typeText(const QString& text);
+    // Types the text into the main window's edit; the term must be selected and its entry shown.
+    void lookUp(const QString& text, const QString& term, const QString& translation);
+    // Adds the term through the add dialog, keeping a screenshot of the filled dialog.
+    void addTerm(const QString& term, const QString& translation, const QString& shot);
+    // Deletes the term, which must be the selected one, keeping a screenshot of the question.
+    void deleteTerm(const QString& term, const QString& shot);
+    // What the installed bilimor-dic lists for the user, beside the installed dictionary.
+    void checkListedTerms(const QStringList& present, const QStringList& absent) const;
     void screenshot(const QString& name);
 
     QTemporaryDir m_unpacked; // the scratch root, readable by every user
@@ -114,6 +131,7 @@
     QTemporaryDir m_home;
     QProcess m_viewer;
     bool m_asUser = false;
+    int m_dictionaryCount = 0; // the terms shown at the first start, before the user has any
 };
 
 bool TestInstalled::waitFor(const std::function<bool(const QJsonObject&)>& done, const char* what, int milliseconds)
@@ -348,6 +366,77 @@
     QFAIL(qPrintable(u"The edit never held "_qs + text + u", but "_qs + focusText()));
 }
 
+void TestInstalled::lookUp(const QString& text, const QString& term, const QString& translation)
+{
+    clickControl(u"TntEdit1"_qs);
+    typeText(text);
+    QVERIFY(waitFor([&text](const QJsonObject& s) { return s.value(u"edit"_qs).toString() == text; },
+                    "the typed text"));
+    const QJsonObject state = dump();
+    QCOMPARE(state.value(u"term"_qs).toString(), term);
+    QVERIFY(state.value(u"selected"_qs).toInt() >= 0);
+    QVERIFY2(state.value(u"entry"_qs).toString().contains(translation),
+             qPrintable(state.value(u"entry"_qs).toString()));
+}
+
+void TestInstalled::addTerm(const QString& term, const QString& translation, const QString& shot)
+{
+    clickControl(u"b_add"_qs);
+    QVERIFY(waitFor(
+        [](const QJsonObject& s) { return s.value(u"modal"_qs).toObject().value(u"name"_qs).toString() == u"Form2"; },
+        "the add dialog"));
+    // The dialog opens with the term's edit focused; Tab goes on to the translation, then OK.
+    typeText(term);
+    xdotool({u"key"_qs, u"Tab"_qs});
+    typeText(translation);
+    screenshot(shot);
+    xdotool({u"key"_qs, u"Tab"_qs, u"space"_qs});
+    QVERIFY(waitFor(
+        [&term](const QJsonObject& s) {
+            return s.value(u"modal"_qs).isNull() && s.value(u"term"_qs).toString() == term;
+        },
+        "the added term selected"));
+    QVERIFY(dump().value(u"entry"_qs).toString().contains(translation));
+    if (m_asUser)
+        QCOMPARE(QFileInfo(userTermsPath()).owner(), kUser);
+}
+
+void TestInstalled::deleteTerm(const QString& term, const QString& shot)
+{
+    // Should the look-up before have failed, another term is selected: it must not be deleted.
+    const QJsonObject before = dump();
+    QCOMPARE(before.value(u"term"_qs).toString(), term);
+    const int count = before.value(u"count"_qs).toInt();
+    clickControl(u"b_del"_qs);
+    QVERIFY(waitFor(
+        [&term](const QJsonObject& s) {
+            return s.value(u"modal"_qs).toObject().value(u"text"_qs).toString() ==
+                   u"Действительно хотите удалить?\n" + term;
+        },
+        "the question whether to delete"));
+    screenshot(shot);
+    // Yes is the box's default button.
+    xdotool({u"key"_qs, u"Return"_qs});
+    QVERIFY(waitFor(
+        [count](const QJsonObject& s) {
+            return s.value(u"modal"_qs).isNull() && s.value(u"count"_qs).toInt() == count - 1;
+        },
+        "the term deleted"));
+}
+
+void TestInstalled::checkListedTerms(const QStringList& present, const QStringList& absent) const
+{
+    const Run list = runAsUser({root(u"usr/bin/bilimor-dic"_qs), u"list"_qs, u"-"_qs});
+    QCOMPARE(list.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(list.output).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.size() > 1000);
+    QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith(u"Закон|"); }));
+    for (const QString& line : present)
+        QVERIFY2(lines.contains(line), qPrintable(u"bilimor-dic does not list "_qs + line));
+    for (const QString& line : absent)
+        QVERIFY2(!lines.contains(line), qPrintable(u"bilimor-dic still lists "_qs + line));
+}
+
 void TestInstalled::screenshot(const QString& name)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -363,7 +452,8 @@
     QCOMPARE(state.value(u"layout"_qs).toString(), u"installed"_qs);
     QCOMPARE(state.value(u"dictionary"_qs).toString(), root(u"usr/share/bilimor/Bilimor.dic"_qs));
     QCOMPARE(state.value(u"userTerms"_qs).toString(), userTermsPath());
-    QVERIFY(state.value(u"count"_qs).toInt() > 1000);
+    m_dictionaryCount = state.value(u"count"_qs).toInt();
+    QVERIFY(m_dictionaryCount > 1000);
     QVERIFY(state.value(u"modal"_qs).isNull());
     // The user's data folder comes with the first term added.
     QVERIFY(!QFileInfo::exists(m_home.filePath(u".local/share/bilimor"_qs)));
@@ -372,14 +462,7 @@
 
 void TestInstalled::looksUpATypedTerm()
 {
-    clickControl(u"TntEdit1"_qs);
-    typeText(u"закон"_qs);
-    QVERIFY(waitFor([](const QJsonObject& s) { return s.value(u"edit"_qs).toString() == u"закон"; }, "the typed text"));
-    const QJsonObject state = dump();
-    QCOMPARE(state.value(u"term"_qs).toString(), u"Закон"_qs);
-    QVERIFY(state.value(u"selected"_qs).toInt() >= 0);
-    QVERIFY2(state.value(u"entry"_qs).toString().contains(u"мыйзам"_qs),
-             qPrintable(state.value(u"entry"_qs).toString()));
+    lookUp(u"закон"_qs, u"Закон"_qs, u"мыйзам"_qs);
     screenshot(u"2-looked-up"_qs);
     // The main window alone, as the README and the AppStream metadata show it (docs/screenshot.png).
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -395,23 +478,8 @@
 
 void TestInstalled::addsATerm()
 {
-    clickControl(u"b_add"_qs);
-    QVERIFY(waitFor(
-        [](const QJsonObject& s) { return s.value(u"modal"_qs).toObject().value(u"name"_qs).toString() == u"Form2"; },
-        "the add dialog"));
-    // The dialog opens with the term's edit focused; Tab goes on to the translation, then OK.
-    typeText(kTerm);
-    xdotool({u"key"_qs, u"Tab"_qs});
-    typeText(kTranslation);
-    screenshot(u"3-add-dialog"_qs);
-    xdotool({u"key"_qs, u"Tab"_qs, u"space"_qs});
-    QVERIFY(waitFor(
-        [](const QJsonObject& s) { return s.value(u"modal"_qs).isNull() && s.value(u"term"_qs).toString() == kTerm; },
-        "the added term selected"));
-    QVERIFY(dump().value(u"entry"_qs).toString().contains(kTranslation));
-    QCOMPARE(readAll(userTermsPath()), "\xFF\xFE" + utf16le(kTerm + u'|' + kTranslation + u"\r\n"));
-    if (m_asUser)
-        QCOMPARE(QFileInfo(userTermsPath()).owner(), kUser);
+    addTerm(kTerm, kTranslation, u"3-add-dialog"_qs);
+    QCOMPARE(readAll(userTermsPath()), "\xFF\xFE" + utf16le(kTermLine + u"\r\n"));
     screenshot(u"4-added"_qs);
     stopViewer();
 }
@@ -423,13 +491,8 @@
     const QString dic = root(u"usr/bin/bilimor-dic"_qs);
     const Run lookup = runAsUser({dic, u"lookup"_qs, kTerm.toLower()});
     QCOMPARE(lookup.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(lookup.output), kTerm + u'|' + kTranslation + u'\n');
-    const Run list = runAsUser({dic, u"list"_qs, u"-"_qs});
-    QCOMPARE(list.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(list.output).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.size() > 1000);
-    QVERIFY(lines.contains(kTerm + u'|' + kTranslation));
-    QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith(u"Закон|"); }));
+    QCOMPARE(QString::fromUtf8(lookup.output), kTermLine + u'\n');
+    checkListedTerms({kTermLine}, {kSecondLine});
 }
 
 void TestInstalled::upgradeKeepsTheUserTerms()
@@ -445,35 +508,57 @@
 void TestInstalled::findsTheTermAfterARestart()
 {
     startViewer();
-    clickControl(u"TntEdit1"_qs);
-    typeText(u"тестовый термин"_qs);
-    QVERIFY(waitFor([](const QJsonObject& s) { return s.value(u"edit"_qs).toString() == u"тестовый термин"; },
-                    "the typed text"));
-    QCOMPARE(dump().value(u"term"_qs).toString(), kTerm);
-    QVERIFY(dump().value(u"entry"_qs).toString().contains(kTranslation));
-}
-
-void TestInstalled::deletesTheTerm()
-{
-    const int count = dump().value(u"count"_qs).toInt();
-    clickControl(u"b_del"_qs);
-    QVERIFY(waitFor(
-        [](const QJsonObject& s) {
-            return s.value(u"modal"_qs).toObject().value(u"text"_qs).toString() ==
-                   u"Действительно хотите удалить?\n" + kTerm;
-        },
-        "the question whether to delete"));
-    screenshot(u"5-delete-question"_qs);
-    // Yes is the box's default button.
-    xdotool({u"key"_qs, u"Return"_qs});
-    QVERIFY(waitFor(
-        [count](const QJsonObject& s) {
-            return s.value(u"modal"_qs).isNull() && s.value(u"count"_qs).toInt() == count - 1;
-        },
-        "the term deleted"));
+    QCOMPARE(dump().value(u"count"_qs).toInt(), m_dictionaryCount + 1);
+    lookUp(kTerm.toLower(), kTerm, kTranslation);
+}
+
+void TestInstalled::addsASecondTermBesideTheFirst()
+{
+    // The viewer has read the first term from the file; the second must join it there, not
+    // replace it.
+    addTerm(kSecondTerm, kSecondTranslation, u"4-second-add-dialog"_qs);
+    // Which of the two comes first in the file is not this test's concern.
+    const QByteArray mark("\xFF\xFE");
+    const QByteArray first = utf16le(kTermLine + u"\r\n");
+    const QByteArray second = utf16le(kSecondLine + u"\r\n");
+    const QByteArray file = readAll(userTermsPath());
+    QVERIFY2(file == mark + first + second || file == mark + second + first, file.toHex(' ').constData());
+    checkListedTerms({kTermLine, kSecondLine}, {});
+    screenshot(u"4-second-added"_qs);
+    // The first is still found in the same window.
+    lookUp(kTerm.toLower(), kTerm, kTranslation);
+    stopViewer();
+}
+
+void TestInstalled::findsBothTermsAfterARestart()
+{
+    startViewer();
+    QCOMPARE(dump().value(u"count"_qs).toInt(), m_dictionaryCount + 2);
+    lookUp(kSecondTerm.toLower(), kSecondTerm, kSecondTranslation);
+    lookUp(kTerm.toLower(), kTerm, kTranslation);
+}
+
+void TestInstalled::deletesOneTermAndKeepsTheOther()
+{
+    // The first term is the one looked up last, and so the selected one.
+    deleteTerm(kTerm, u"5-delete-question"_qs);
+    QCOMPARE(readAll(userTermsPath()), "\xFF\xFE" + utf16le(kSecondLine + u"\r\n"));
+    checkListedTerms({kSecondLine}, {kTermLine});
+    lookUp(kSecondTerm.toLower(), kSecondTerm, kSecondTranslation);
+    screenshot(u"5-one-deleted"_qs);
+}
+
+void TestInstalled::deletesTheLastTerm()
+{
+    deleteTerm(kSecondTerm, u"6-last-delete-question"_qs);
     // The file keeps its byte-order mark and nothing else.
     QCOMPARE(readAll(userTermsPath()), QByteArray("\xFF\xFE"));
+    checkListedTerms({}, {kTermLine, kSecondLine});
     screenshot(u"6-deleted"_qs);
+    // Started again with that empty file, the viewer shows the installed dictionary alone.
+    stopViewer();
+    startViewer();
+    QCOMPARE(dump().value(u"count"_qs).toInt(), m_dictionaryCount);
     stopViewer();
 }
 
